The simulated amplifier can be told to misbehave with `VorloFault::SamePortResumes`: a start that names the port of the output connection still being read then resumes that connection. No test in this file switches the fault on, so it could stop working unnoticed, and host tests that rely on it would prove nothing. Please cover a repeated start after the host has closed its end and one while the connection is open. Also show that a start with another port, or with the fault off again, still opens a new connection. The existing restart test should also pin how many takes are saved at the reconnect.

`SamePortResumes` is one of the deliberate faults of `VorloNetworkPort`. Its declaration says that a start with the port of the output connection still being read only resumes it, with no early end of that connection and no new one. That is a precise promise, and host tests probably depend on it to provoke a player that starts over. Nothing here exercises it, so I want tests that fail if the promise is broken.

The normal behaviour is already pinned by `StartAgainAfterAFileEndedConnectsAnew`. There the host starts the same port again, accepts a new connection, and finds the first file saved whole at that moment. At the end the test waits for `saved` to reach 2 and compares the file with the second recording. The fault is the mirror image of this, so the same observations serve: whether a connection arrives at the listener, what `saved` says, and what the WAV file holds.

The difficulty in testing the fault is that its main effect is an absence. When no connection arrives, that could mean that the amplifier resumed the old one, but it could also mean that it has not handled the second start yet. A short `accept` limit alone cannot tell the two apart. I need a point in time after which I know that the start has been processed.

The control link offers one. A ping of type 0 and index 0 is answered with a frame of the same type, and frames on one link are presumably handled in the order they arrive. So if I send the start and then a ping, the answer means that the start is done with. I put this into `Link` as `settled()`, which sends the ping and returns whether `nextOf(0)` finds a reply. `nextOf` already skips frames of other types, so status blocks in between do no harm. A fixed sleep would be simpler, but it would be too short on a busy machine and wasteful on a fast one.

The first new case is the ended file. The host sends 44,100 frames, which at four bytes a frame are 176,400 bytes or one second of sound, and closes its end at once. It then starts the same port again and waits for `settled()`. With the fault on, `saved` must still be 0, because the take goes on playing. In the normal restart the same sequence has already saved the first file when the new connection is accepted, so the value there is 1. That difference of 0 against 1 makes the check meaningful.

After that, the test waits for `saved` to become 1, compares the file with `wavFile(pcm)`, and only then asks the listener for a connection. The order is deliberate. A connection made at any time since the second start stays in the listener's queue until someone accepts it, so one look at the end covers the whole period. A last check that `saved` is still 1 shows that no further take was written in the meantime.

The second case keeps the host's end open. This is where "no early end" matters most, since the host can still see its connection being closed. The test sends one second of sound, starts the same port again, and expects `peerClosed` to give false within a short limit. It then sends another 4,410 frames, which are 17,640 bytes, over the same descriptor and closes it. The saved file must be `wavFile(first + second)`, one take of 194,040 sample bytes.

I choose those lengths with care. If the first part were short, the amplifier could run out of samples while the test waits in `peerClosed`, and I do not want the result to depend on how an underrun is treated. With a full second sent beforehand and a base limit of 100 milliseconds on the wait, the second part normally arrives long before the first is played out. `peerClosed` also gives false for a reset connection, so that check is not sufficient alone, but the file comparison afterwards would expose a lost connection.

The third case marks the limits of the fault, since a fault that also swallowed unrelated starts would be wrong too. With the fault still on, the host closes the first connection and names the port of a second listener. That is not the port of the connection being read, so a new connection has to arrive there. Next, the test sends half a second of sound, closes, switches the fault off and starts that same second port again. Now the normal rule applies: another connection arrives, and the file holds the take just ended.

I do not count saves in that third case. The question there is whether a new connection comes, and the file comparison after the last `accept` already shows that the previous take was finished first. The existing restart test makes the same comparison at the same moment, so I rely on nothing new about timing. Whether a take cut off by a start with another port is saved in full is a separate matter, and I make no claim about it.

The existing restart test gets one sharper check. It compares the first file directly after the new connection is accepted, but looks at the count only at the end, where it expects 2. I add that `saved` is 1 at the reconnect. `OutputAudioIsReadInRealTimeAndSaved` waits for `saved` before it reads the file, so the count probably follows the write, and the end of the old take must come before the new connection. The two restart tests then state the contrast in the same terms: 1 without the fault, 0 with it.

The new cases need the setup that both `OutputAudioIsReadInRealTimeAndSaved` and the restart test spell out, namely `quickOptions()` with `saveOutput` pointing to `out.wav` in the temporary home. With three more tests that would make five copies, so I move it to `savingOptions(home)` and use it in all five. The options keep the same values, and the tests still read `options.saveOutput` for the comparison. I could have put the setup into a fixture class, but the tests here are plain `TEST` functions, and one small function fits them better.

One timing assumption remains. The repeated start has to reach the amplifier while the first second is still being played, or there is no connection left to resume. The restart test assumes the same with the same length of sound. I considered a longer tone, but it makes the sending side more likely to block on socket buffers and lengthens each run, so I keep one second.

I deliberately leave alone the pacing after a resume. The declaration of the stream says that its pacing clock restarts on resume, so an exact duration would tie the tests to a detail that the fault does not promise. What these tests should pin down is what a host can notice: whether its connection survives, whether a new one is opened, how many takes are saved, and whether the samples arrive complete and in order.

@@ -185,6 +185,13 @@
         }
         return f;
     }
+    // Whether the amplifier has dealt with the frames sent so far. It takes them in order, so its
+    // answer to a ping comes after the work for the frames before. Tests use this ahead of a check
+    // that something did not happen.
+    bool settled() {
+        send(0, 0);
+        return nextOf(0).has_value();
+    }
     // The next frame of this type, skipping others (status blocks come all the time).
     std::optional<VorloFrame> nextOf(uint8_t type, int timeoutMs = 3000) {
         // Checked only between frames. Each call of next has its own limit, so the whole wait can
@@ -242,6 +249,13 @@
         pcm += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8), 0, 0};
     }
     return pcm;
+}
+
+// The quick options, with each output take saved to a file in the test's own home.
+VorloNetworkOptions savingOptions(const TempHome& home) {
+    VorloNetworkOptions o = quickOptions();
+    o.saveOutput = home.path() + "/out.wav";
+    return o;
 }
 
 } // namespace
@@ -377,8 +391,7 @@
 
 TEST(VorloNetworkPort, OutputAudioIsReadInRealTimeAndSaved) {
     TempHome home;
-    VorloNetworkOptions options = quickOptions();
-    options.saveOutput = home.path() + "/out.wav";
+    const VorloNetworkOptions options = savingOptions(home);
     VorloNetworkPort port(options);
     Link link(port.controlPort());
     Listener data;
@@ -459,8 +472,7 @@
 
 TEST(VorloNetworkPort, StartAgainAfterAFileEndedConnectsAnew) {
     TempHome home;
-    VorloNetworkOptions options = quickOptions();
-    options.saveOutput = home.path() + "/out.wav";
+    const VorloNetworkOptions options = savingOptions(home);
     VorloNetworkPort port(options);
     Link link(port.controlPort());
     Listener data;
@@ -479,6 +491,7 @@
     // Read directly after the new connection is accepted, without waiting, so the first file must
     // be saved before the amplifier connects again.
     EXPECT_EQ(orvant::test::slurp(options.saveOutput), wavFile(first)) << "the first file whole";
+    EXPECT_EQ(stateValue(port, "saved"), 1) << "the first take ended before the new connection";
     const std::string second = halfScaleTone(4410);
     sendAll(again.fd, Bytes(second.begin(), second.end()));
     again = Fd();
@@ -486,3 +499,85 @@
     // The second recording replaces the first at the same path and is not appended to it.
     EXPECT_EQ(orvant::test::slurp(options.saveOutput), wavFile(second));
 }
+
+TEST(VorloNetworkPort, SamePortFaultPlaysAnEndedFileOut) {
+    TempHome home;
+    const VorloNetworkOptions options = savingOptions(home);
+    VorloNetworkPort port(options);
+    port.setFault(VorloFault::SamePortResumes, true);
+    Link link(port.controlPort());
+    Listener data;
+    link.sendPort(1, data.port);
+    Fd to = data.accept();
+    ASSERT_GE(to.fd, 0);
+    // A full second, so the second start comes while the connection is still being read.
+    const std::string pcm = halfScaleTone(44100);
+    sendAll(to.fd, Bytes(pcm.begin(), pcm.end()));
+    to = Fd();
+
+    link.sendPort(1, data.port);
+    ASSERT_TRUE(link.settled());
+    EXPECT_EQ(stateValue(port, "saved"), 0) << "the start does not end the take";
+    ASSERT_TRUE(waitFor([&] { return stateValue(port, "saved") == 1; }));
+    EXPECT_EQ(orvant::test::slurp(options.saveOutput), wavFile(pcm));
+    // A connection made at any time since the second start would still wait at the listener.
+    EXPECT_LT(data.accept(300).fd, 0) << "no new data connection";
+    EXPECT_EQ(stateValue(port, "saved"), 1);
+}
+
+TEST(VorloNetworkPort, SamePortFaultKeepsAnOpenConnection) {
+    TempHome home;
+    const VorloNetworkOptions options = savingOptions(home);
+    VorloNetworkPort port(options);
+    port.setFault(VorloFault::SamePortResumes, true);
+    Link link(port.controlPort());
+    Listener data;
+    link.sendPort(1, data.port);
+    Fd to = data.accept();
+    ASSERT_GE(to.fd, 0);
+    // Long enough that the amplifier does not run dry during the wait below.
+    const std::string first = halfScaleTone(44100);
+    sendAll(to.fd, Bytes(first.begin(), first.end()));
+
+    link.sendPort(1, data.port);
+    ASSERT_TRUE(link.settled());
+    EXPECT_FALSE(peerClosed(to.fd, 100)) << "the old connection stays";
+    // What follows on the same connection belongs to the same take.
+    const std::string second = halfScaleTone(4410);
+    sendAll(to.fd, Bytes(second.begin(), second.end()));
+    to = Fd();
+    ASSERT_TRUE(waitFor([&] { return stateValue(port, "saved") == 1; }));
+    EXPECT_EQ(orvant::test::slurp(options.saveOutput), wavFile(first + second));
+    EXPECT_LT(data.accept(300).fd, 0) << "no new data connection";
+}
+
+TEST(VorloNetworkPort, SamePortFaultLeavesOtherStartsAlone) {
+    TempHome home;
+    const VorloNetworkOptions options = savingOptions(home);
+    VorloNetworkPort port(options);
+    port.setFault(VorloFault::SamePortResumes, true);
+    Link link(port.controlPort());
+    Listener data;
+    link.sendPort(1, data.port);
+    Fd to = data.accept();
+    ASSERT_GE(to.fd, 0);
+    const std::string pcm = halfScaleTone(44100);
+    sendAll(to.fd, Bytes(pcm.begin(), pcm.end()));
+    to = Fd();
+
+    // Another port is not the one being read, so the fault does not apply.
+    Listener other;
+    link.sendPort(1, other.port);
+    to = other.accept();
+    ASSERT_GE(to.fd, 0) << "another port gets a connection of its own";
+    const std::string last = halfScaleTone(44100 / 2);
+    sendAll(to.fd, Bytes(last.begin(), last.end()));
+    to = Fd();
+
+    // Without the fault the same port connects anew, once the take before it is saved.
+    port.setFault(VorloFault::SamePortResumes, false);
+    link.sendPort(1, other.port);
+    to = other.accept();
+    ASSERT_GE(to.fd, 0) << "the fault can be switched off again";
+    EXPECT_EQ(orvant::test::slurp(options.saveOutput), wavFile(last));
+}
